Dragging the near or far clip mark on the plan changes one distance and leaves the other where it was. Moving the whole visible slab therefore takes two drags, and the depth between the planes has to be judged by eye, as no distance is shown. Holding Shift during such a drag should take the other mark along, at the depth that applied when the key went down. The near and far distances should appear in the status text during the drag, and the earlier text should return afterwards. A carried plane should stop just in front of the camera. Without Shift, one plane moves as today.

DragMark follows the pointer with one clip mark. On each movement it shifts the two ends by the pointer's offset from the start, turns them back into world coordinates, crosses the resulting line with the line from camera to target, and writes the distance of that crossing into either CameraKelvo.hither or CameraKelvo.yon. The nearPlane flag picks the field. The other field is not touched in the loop, and the modifier keys are not read, because the loop calls the GetMouseQD3D overload that returns only a point.

That is fine for tuning one plane, but awkward for the other common job, which is sliding a slab of fixed depth through the terrain. The user has to drag one mark, then the other, and match the old depth by eye. The loop never writes to the status text either, so there is no figure to match against.

Take a level line of sight with the camera at (0, 0, 0), the target at (100, 0, 0), hither at 10 and yon at 50, and leave pixel rounding aside. Dragging the near mark from x = 10 to x = 30 gives hither 30 today and leaves yon at 50, so the depth shrinks from 40 to 20. With Shift held, the same drag should give hither 30 and yon 70, and the depth stays 40. Without Shift the result has to remain 30 and 50.

Shift is the natural key. The camera drag elsewhere in this code probably already uses it to take the target along, so the meaning carries over. The overload of GetMouseQD3D with option, command and shift is declared next to the plain one and reports the position in the same local coordinates, so switching to it changes nothing in how the pointer is read. Option and command are received and ignored here.

I measure the carried distance from an anchor and not from step to step. When Shift goes down I note both distances from the record as baseClip and baseOther, and the carried plane is then baseOther plus the difference between the new clip and baseClip. The existing loop measures the pointer from the start of the drag for the same reason: rounding does not build up. It also gives a clear meaning to pressing Shift in the middle of a drag, since the depth kept is the one at that moment. Letting go of Shift leaves the carried plane where it has got to.

The key state has to be read before the test that skips a pass when the pointer has not moved. If it were noted only after that test, a key released and pressed again while the mouse rests could go unseen, and the old anchor would be used with a depth that has changed in between. Taking the anchor early is safe because it reads only the record. Pressing Shift alone moves nothing, since the carried plane is written only after a pointer movement.

There is one limit to settle. If the far mark is pulled towards the camera with Shift held, the near distance can run out. With hither 10 and yon 50, pulling the far mark to 30 asks for a near distance of 10 + (30 - 50) = -10, which is no usable clip distance. The present code already refuses a crossing whose plan distance from the camera is 0.01 or less, so I name that figure kMinClip and hold the carried plane there too. In this example near becomes 0.01 while far is 30.

Because of the anchor, this limit does no lasting harm within the drag. Pulling the far mark back out to 45 with Shift still held gives 10 + (45 - 50) = 5, so the depth of 40 is back. A near distance that was set below 0.01 beforehand should not jump up merely because Shift was pressed, so the lower bound is the smaller of baseOther and kMinClip. Stopping the whole drag at the limit would be the alternative, but then the dragged line would no longer follow the pointer, which the loop always makes it do.

The carried mark needs its own feedback on the plan. The drag draws in XOR, so its line must be cancelled with exactly the ends it was drawn with. I keep those ends in oa and ob, with a flag that says whether the line is on the screen. It is first drawn when the plane is first carried, redrawn whenever it moves, and cancelled once after the loop. If Shift is released, the line simply stays in place until the drag ends, which is correct because the distance stays too. Should both lines overlap for a moment, XOR still restores the pixels, since each line is drawn an even number of times.

For the position of the carried mark I call ComputeMark with the value read back from the record. That stores the final ends at the same time, so the stored mark and the record agree when the drag is over and AttaccaYon and AttaccaMax need only name the other mark. They go on recomputing the dragged one, whose ends are left where the pointer took them. I carry the other plane only if its mark is shown, because a hidden one probably means a distance or line of sight that cannot be worked with.

The crossing computation moves out of the loop into ClipAtMark. With the carrying and the reading added, the loop would otherwise nest the geometry, the record and the drawing in one block. The formulas stay as they are, and so do the conditions: a den of zero, a den that is not finite, a plan distance of 0.01 or less, or a height that is not finite all leave the record alone, as now. With the camera at (0, 0, 40), the target at (100, 0, 0) and the mark at x = 50, it still yields about 53.9.

The reading shows both distances in every clip drag, with or without Shift. Showing both is useful even when one plane moves, because the two numbers tell at once how deep the slab is and whether near has passed far. I use the unit and decimals of UnitaMCorrente.quota, since clip distances are lengths in metres like heights. DragMark keeps the earlier StrOperCorr and puts it back, with a redraw, after the drawing state has been restored. The picking paths that return false come before that point and leave the text alone.

Both record fields are written before AggiornaCamera3D(1) is called, so the 3D view is refreshed once per movement and does not see a frame with only one plane moved. The refresh at the end of the drag is unchanged. The other code that calls CalculateYonLine and CalculateMaxLine, such as the 3D dialogs and the navigation, is unaffected, as those functions keep their names and parameters.

A test should run the near drag with Shift and check that yon moves by the same amount as hither, and that MaxPos agrees with the new yon. It should repeat the far drag up to the limit and back out, expecting 0.01 and then the old depth. A drag without Shift should leave the other distance exactly as it was, and the status text after any drag should equal the text before it. Pressing Shift halfway through is worth a case too, because it pins down the moment at which the anchor is taken.

@@ -5,6 +5,8 @@
  * origin to (0, 0) and works in window pixels with the scroll offset taken off. Drags use XOR
  * lines, so a line must be drawn again with the same ends and pen to vanish. After a change to the
  * camera the two marks have to be computed again, as they are stored and not derived when drawn.
+ * In the drags of the clip marks, Shift takes the other mark along at an unchanged depth between
+ * the planes.
  */
 #include "view3d/camera_plan.h"
 
@@ -145,9 +147,46 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Metres: no drag brings a clip plane nearer to the camera than this.
+constexpr double kMinClip = 0.01;
+
+// The clip distance at which the line of a dragged mark crosses the line of sight F-T. False, with
+// clip left as it was, when the two are parallel or cross at the camera.
+bool ClipAtMark(const TYonPos& mark, double& clip) {
+    const Camera3DT& k = CameraKelvo;
+    const double fx = k.cameraLocation.x, fy = k.cameraLocation.y, fz = k.cameraLocation.z;
+    const double tx = k.pointOfInterest.x, ty = k.pointOfInterest.y, tz = k.pointOfInterest.z;
+    const double ux = mark.second.x - mark.first.x, uy = mark.second.y - mark.first.y;
+    // s is the crossing as a fraction of the way from camera to target, and den is zero when the
+    // two lines are parallel. With the camera at (0, 0, 40), the target at (100, 0, 0) and the
+    // mark at x = 50, s is 0.5, the height there is 20 and the clip distance is
+    // sqrt(50 * 50 + 20 * 20) = 53.9.
+    const double vx = tx - fx, vy = ty - fy, den = vx * uy - vy * ux;
+    if (den == 0 || !std::isfinite(den)) return false;
+    const double s = ((mark.first.x - fx) * uy - (mark.first.y - fy) * ux) / den;
+    const double px = fx + s * vx, py = fy + s * vy, pz = fz + s * (tz - fz);
+    const double d = std::hypot(px - fx, py - fy);
+    if (!(d > kMinClip) || !std::isfinite(pz)) return false;
+    clip = std::sqrt(d * d + (pz - fz) * (pz - fz));
+    return true;
+}
+
+// Both clip distances in the shared status text, in the unit of the heights; DragMark saves the
+// earlier text and puts it back.
+void ShowClipStatus() {
+    const double unit = UnitaMCorrente.quota.fattore;
+    PStr255 text("Near ");
+    text += formatreal(CameraKelvo.hither / unit, 0, UnitaMCorrente.quota.decimali);
+    text += PStr255("  Far ");
+    text += formatreal(CameraKelvo.yon / unit, 0, UnitaMCorrente.quota.decimali);
+    StrOperCorr = text;
+    DrawOperazCorr();
+}
+
 // Drags a clip mark parallel to itself: the near (or far) distance of the
-// camera follows, and the 3D view with it.
-bool DragMark(const puntotBase& p, TYonPos& mark, bool nearPlane) {
+// camera follows, and the 3D view with it. While Shift is held the other
+// mark goes along, at the depth the planes had when the key went down.
+bool DragMark(const puntotBase& p, TYonPos& mark, TYonPos& other, bool nearPlane) {
     ScriviSempreCoord = 0;
     if (!mark.shown) return false;
     // Picked within the tolerance of the 2,000 m mark itself: the infinite
@@ -162,9 +201,7 @@
     PenPat(kBlackPat);
     PenSize(1, 1);
     ClipRect(myviewrect[kPlanWindow]);
-    const Camera3DT& k = CameraKelvo;
-    const double fx = k.cameraLocation.x, fy = k.cameraLocation.y, fz = k.cameraLocation.z;
-    const double tx = k.pointOfInterest.x, ty = k.pointOfInterest.y, tz = k.pointOfInterest.z;
+    const PStr255 savedStatus = StrOperCorr;
     {
         TrackingSession session(thewindow[kPlanWindow]);
         session.Poll();
@@ -174,10 +211,22 @@
         if (Inside(start, myviewrect[kPlanWindow])) {
             const Point e1 = ToWindow(mark.first.x, mark.first.y), e2 = ToWindow(mark.second.x, mark.second.y);
             Point a = e1, b = e2, last = start;
+            // The line of the other mark, on the screen once Shift has carried it.
+            Point oa{0, 0}, ob{0, 0};
+            bool carried = false, wasShift = false;
+            double baseClip = 0, baseOther = 0;
             Line(a, b);
             while (session.StillDown()) {
                 Point m{0, 0};
-                GetMouseQD3D(m);
+                uint8_t option = 0, command = 0, shift = 0;
+                GetMouseQD3D(m, option, command, shift);
+                // The anchors: both distances as they were when the key went down. Noted before
+                // the test for movement, so that a key pressed at rest counts too.
+                if (shift && !wasShift) {
+                    baseClip = nearPlane ? CameraKelvo.hither : CameraKelvo.yon;
+                    baseOther = nearPlane ? CameraKelvo.yon : CameraKelvo.hither;
+                }
+                wasShift = shift;
                 if (m.h == last.h && m.v == last.v) continue;
                 last = m;
                 Line(a, b);
@@ -188,26 +237,28 @@
                 b = Point{int16_t(e2.v + dv), int16_t(e2.h + dh)};
                 mark.first = FromWindow(a);
                 mark.second = FromWindow(b);
-                // The new mark's line crossed with the line of sight F-T.
-                const double ux = mark.second.x - mark.first.x, uy = mark.second.y - mark.first.y;
-                // s is the crossing as a fraction of the way from camera to target, and den is
-                // zero when the two lines are parallel. With the camera at (0, 0, 40), the target
-                // at (100, 0, 0) and the mark at x = 50, s is 0.5, the height there is 20 and the
-                // clip distance is sqrt(50 * 50 + 20 * 20) = 53.9.
-                const double vx = tx - fx, vy = ty - fy, den = vx * uy - vy * ux;
-                if (den != 0 && std::isfinite(den)) {
-                    const double s = ((mark.first.x - fx) * uy - (mark.first.y - fy) * ux) / den;
-                    const double px = fx + s * vx, py = fy + s * vy, pz = fz + s * (tz - fz);
-                    const double d = std::hypot(px - fx, py - fy);
-                    if (d > 0.01 && std::isfinite(pz)) {
-                        const double clip = std::sqrt(d * d + (pz - fz) * (pz - fz));
-                        (nearPlane ? CameraKelvo.hither : CameraKelvo.yon) = clip;
-                        AggiornaCamera3D(1);
-                    }
+                double clip = 0;
+                if (ClipAtMark(mark, clip)) {
+                    (nearPlane ? CameraKelvo.hither : CameraKelvo.yon) = clip;
+                    if (shift && other.shown) {
+                        // Measured from the anchors, so a plane held at the limit finds the old
+                        // depth again on the way back. One that was nearer already stays there.
+                        (nearPlane ? CameraKelvo.yon : CameraKelvo.hither) =
+                            std::max(baseOther + (clip - baseClip), std::min(baseOther, kMinClip));
+                        if (carried) Line(oa, ob);
+                        ComputeMark(other, nearPlane ? CameraKelvo.yon : CameraKelvo.hither);
+                        oa = ToWindow(other.first.x, other.first.y);
+                        ob = ToWindow(other.second.x, other.second.y);
+                        Line(oa, ob);
+                        carried = true;
+                    }
+                    ShowClipStatus();
+                    AggiornaCamera3D(1);
                 }
                 Line(a, b);
             }
-            // Cancels the last XOR line before the redraw is requested.
+            // Cancels the last XOR lines before the redraw is requested.
+            if (carried) Line(oa, ob);
             Line(a, b);
         }
     }
@@ -218,6 +269,8 @@
     }
     RestoreStato(state);
     System().SetCursor(kArrowCursor);
+    StrOperCorr = savedStatus;
+    DrawOperazCorr();
     return true;
 }
 
@@ -258,14 +311,14 @@
 }
 
 bool AttaccaYon(const puntotBase& p) {
-    const bool hit = DragMark(p, YonPos, true);
+    const bool hit = DragMark(p, YonPos, MaxPos, true);
     // Centred on the line of sight again, at the final distance.
     if (hit) CalculateYonLine();
     return hit;
 }
 
 bool AttaccaMax(const puntotBase& p) {
-    const bool hit = DragMark(p, MaxPos, false);
+    const bool hit = DragMark(p, MaxPos, YonPos, false);
     // The drag leaves the ends where the pointer took them; this centres the mark on the line of
     // sight again.
     if (hit) CalculateMaxLine();
